The Windows loader describes the bridge library's ten operations twice: once as a table of ordinals and names, and once as a chain of binding calls that repeats every ordinal. The two have to be kept in step by hand, and nothing checks that they agree. The conversion of a path to UTF-8 for the error messages is repeated in the same way, with its own buffer at three places. Each operation should be described in one place, and so should the conversion. Binding order, messages, reported errors and results must stay as they are.

The ten operations appear in `kOperations` with an ordinal and a name, and again in `loadFrom` as ten `bind` calls joined by `&&`. Every ordinal constant therefore stands in two lists. Which member of `SiUsbXpFunctions` receives which export is known only to the second list, while the exported name is known only to the first.

The cost is one of maintenance rather than a wrong result today. I compare the two lists and they agree: both run through ordinals 1, 2, 3, 4, 6, 7, 9, 10, 11 and 12 in that order. However, an operation that goes into only one of them would still compile. If it were missing from the chain, its member would stay null from `bound{}` and nothing would report it.

The table is the natural single home, because it already holds one row per operation. What a row lacks is a way to put the address into the right member. The members have different function pointer types, so a plain pointer to member of one common type cannot serve all ten rows. Each row needs something that knows its own type.

I give each row a pointer to a small function, `store`, which takes the `FARPROC` and the `SiUsbXpFunctions` to fill. The functions come from one template, `storeAs`, whose parameters are the function pointer type and the member. All ten instances share one signature, so they fit in an ordinary field, and the table can remain `constexpr`.

I consider two alternatives. A macro that expands the list twice would also remove the repetition, but it is harder to read and to debug than a table. A template with an `auto` parameter would spare me from naming the type in each row, but it requires C++17, and these lines do not tell me that the project builds with it. Naming the type costs a few words per row and works with older standards.

Naming the type also brings a modest check. A row that pairs `SiOpenFn` with the `close` member does not compile, because the types differ. It is not a complete guard: `SiReadFn` and `SiWriteFn` have identical argument lists, so swapping the `read` and `write` members would still be accepted. The same is true of the present `bind` calls, so a test has to cover that case.

Binding then becomes a loop in `bindOperations`. It looks up each ordinal with `GetProcAddress`, returns the row at the first failure, and returns `nullptr` when every row is bound. Returning the row replaces both the `bool` and the `missing` output parameter, so success and the missing ordinal can no longer contradict each other. The double `reinterpret_cast` through `void (*)()` moves into `storeAs` unchanged, together with its comment.

Take a library that exports everything except ordinal 9. Today the chain binds 1, 2, 3, 4, 6 and 7, the call for 9 sets `missing` to 9, and `&&` skips 10, 11 and 12. The message says that the path "lacks the operation of ordinal 9". With the loop, the same six rows are stored, the row for 9 is returned, and `missing->ordinal` puts the same 9 into the same text. The later ordinals are again not looked up.

The system error needs care, because the failure branch reads `GetLastError()` and passes it to `describe`. The loop must not call anything that could overwrite it after the failed lookup. It returns at once, and `loadFrom` saves the error before it converts the path, as it does now. The module is still freed on that branch, so the promise in the header that nothing is kept loaded after a failure is unaffected.

The second repetition is the pair of a `char utf8[1024]` and a `toUtf8` call, which stands in the load failure description, in the refusal of a foreign library and in the missing operation branch. I replace it with a small type, `Utf8Path`, that owns the 1024 bytes and converts in its constructor. Each user then needs a single declaration and reads `utf8.text`. The capacity is no longer a parameter, so the test for zero capacity has no purpose any more.

The comment on `toUtf8` says that the path is cut to fit, but the code does not do that. `WideCharToMultiByte` returns 0 when the buffer is too small, and `toUtf8` then makes the text empty. I keep that behaviour, since the messages are to stay the same, and I word the comment on `Utf8Path` to match it. The final write to the last byte can go as well: with a length of -1, a successful conversion includes the terminator.

For `C:\Tools\bridge.dll`, which has 19 characters, the conversion writes 20 bytes with the terminator, and both forms hold the same text. For an ASCII path of 1500 characters, 1501 bytes would be needed, so the call returns 0 and both forms yield an empty string. A pointer that `fileName` returns into `utf8.text` stays valid, because the object lives until the end of the block that formats the message.

Outside these places little should need attention. The name check probably walks the same table for `ordinal` and `name`, so I leave those two fields first and with their types. `loadSiUsbXp` and `unloadSiUsbXp` keep their signatures, and the bridge code that calls them, by default search or with a path, gets what it gets today.

A test should load a stand-in library whose ten functions each behave recognisably, and call every member once, which would expose a `read` and `write` swap. A second stand-in without ordinals 9 and 12 should be refused with a reason that names 9, since that pins the order and the stop at the first failure. It is also worth checking that the reason still carries the system's error number, because a careless reordering could lose it.

@@ -39,22 +39,37 @@
 // Any address inside this module will do to find it.
 constexpr char kAnchor = 0;
 
-// The ten operations: ordinal and the name the bridge library gives it.
+// Stores the address of an export in `member`, as the function type it has.
+template <typename Function, Function SiUsbXpFunctions::*member>
+void storeAs(FARPROC address, SiUsbXpFunctions& functions) noexcept {
+  // Through the generic function type, which converts to any other.
+  functions.*member = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// The ten operations, in the order they are bound: ordinal, the name the
+// bridge library gives it, and what stores its address.
 struct Operation {
   WORD ordinal;
   const char* name;
+  void (*store)(FARPROC address, SiUsbXpFunctions& functions);
 };
 constexpr Operation kOperations[] = {
-    {SIUSBXP_ORDINAL_GET_NUM_DEVICES, "SI_GetNumDevices"},
-    {SIUSBXP_ORDINAL_GET_PRODUCT_STRING, "SI_GetProductString"},
-    {SIUSBXP_ORDINAL_OPEN, "SI_Open"},
-    {SIUSBXP_ORDINAL_CLOSE, "SI_Close"},
-    {SIUSBXP_ORDINAL_READ, "SI_Read"},
-    {SIUSBXP_ORDINAL_WRITE, "SI_Write"},
-    {SIUSBXP_ORDINAL_FLUSH_BUFFERS, "SI_FlushBuffers"},
-    {SIUSBXP_ORDINAL_SET_TIMEOUTS, "SI_SetTimeouts"},
-    {SIUSBXP_ORDINAL_GET_TIMEOUTS, "SI_GetTimeouts"},
-    {SIUSBXP_ORDINAL_CHECK_RX_QUEUE, "SI_CheckRXQueue"},
+    {SIUSBXP_ORDINAL_GET_NUM_DEVICES, "SI_GetNumDevices",
+     storeAs<SiGetNumDevicesFn, &SiUsbXpFunctions::getNumDevices>},
+    {SIUSBXP_ORDINAL_GET_PRODUCT_STRING, "SI_GetProductString",
+     storeAs<SiGetProductStringFn, &SiUsbXpFunctions::getProductString>},
+    {SIUSBXP_ORDINAL_OPEN, "SI_Open", storeAs<SiOpenFn, &SiUsbXpFunctions::open>},
+    {SIUSBXP_ORDINAL_CLOSE, "SI_Close", storeAs<SiCloseFn, &SiUsbXpFunctions::close>},
+    {SIUSBXP_ORDINAL_READ, "SI_Read", storeAs<SiReadFn, &SiUsbXpFunctions::read>},
+    {SIUSBXP_ORDINAL_WRITE, "SI_Write", storeAs<SiWriteFn, &SiUsbXpFunctions::write>},
+    {SIUSBXP_ORDINAL_FLUSH_BUFFERS, "SI_FlushBuffers",
+     storeAs<SiFlushBuffersFn, &SiUsbXpFunctions::flushBuffers>},
+    {SIUSBXP_ORDINAL_SET_TIMEOUTS, "SI_SetTimeouts",
+     storeAs<SiSetTimeoutsFn, &SiUsbXpFunctions::setTimeouts>},
+    {SIUSBXP_ORDINAL_GET_TIMEOUTS, "SI_GetTimeouts",
+     storeAs<SiGetTimeoutsFn, &SiUsbXpFunctions::getTimeouts>},
+    {SIUSBXP_ORDINAL_CHECK_RX_QUEUE, "SI_CheckRXQueue",
+     storeAs<SiCheckRxQueueFn, &SiUsbXpFunctions::checkRxQueue>},
 };
 
 // A wide path of up to kLongestPath characters, or empty.
@@ -112,14 +127,16 @@
   return path;
 }
 
-// `wide` in UTF-8, cut to fit `capacity` bytes.
-void toUtf8(const wchar_t* wide, char* text, std::size_t capacity) noexcept {
-  if (capacity == 0) return;
-  const int written =
-      WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(capacity), nullptr, nullptr);
-  if (written <= 0) text[0] = '\0';
-  text[capacity - 1] = '\0';
-}
+// A wide path in UTF-8, for the reasons; empty when it does not fit.
+struct Utf8Path {
+  char text[1024];
+  explicit Utf8Path(const wchar_t* wide) noexcept {
+    // The length of -1 makes the NUL part of what is converted.
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide, -1, text,
+                                            static_cast<int>(sizeof text), nullptr, nullptr);
+    if (written <= 0) text[0] = '\0';
+  }
+};
 
 // "what (error N: the system's message)" for `error`.
 void describe(char* reason, std::size_t capacity, const char* what, DWORD error) noexcept {
@@ -147,8 +164,7 @@
 // which one is needed.
 void describeLoadFailure(const wchar_t* path, DWORD error, char* reason,
                          std::size_t capacity) noexcept {
-  char utf8[1024];
-  toUtf8(path, utf8, sizeof utf8);
+  const Utf8Path utf8(path);
   if (error == ERROR_BAD_EXE_FORMAT) {
     unsigned char header[4096];
     DWORD read = 0;
@@ -164,11 +180,11 @@
       std::snprintf(reason, capacity,
                     "%s at %s is a %s library; this solvic.dll is %s: install the %s bridge "
                     "library",
-                    fileName(utf8), utf8, found, own, own);
+                    fileName(utf8.text), utf8.text, found, own, own);
       return;
     }
   }
-  describe(reason, capacity, utf8, error);
+  describe(reason, capacity, utf8.text, error);
 }
 
 // Whether `library` exports, at the ten ordinals, either no names at all or
@@ -194,27 +210,24 @@
     used += static_cast<std::size_t>(written);
   }
   if (!foreign) return true;
-  char utf8[1024];
-  toUtf8(path, utf8, sizeof utf8);
+  const Utf8Path utf8(path);
   std::snprintf(reason, capacity,
                 "%s at %s is not the USB bridge library: its ordinals carry other functions (%s; "
                 "the bridge's are SI_GetNumDevices at 1, SI_GetProductString at 2, ...)",
-                fileName(utf8), utf8, found);
+                fileName(utf8.text), utf8.text, found);
   return false;
 }
 
-// Binds `function` to the export `ordinal`; when there is none, `missing`
-// receives the ordinal (and the system's error stays that of the lookup).
-template <typename Function>
-bool bind(HMODULE library, WORD ordinal, Function& function, WORD& missing) noexcept {
-  const FARPROC address = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
-  if (address == nullptr) {
-    missing = ordinal;
-    return false;
-  }
-  // Through the generic function type, which converts to any other.
-  function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
-  return true;
+// Binds the operations to the exports of `library`. Returns the first one
+// that it lacks (the system's error stays that of the lookup), or nullptr
+// when all are bound.
+const Operation* bindOperations(HMODULE library, SiUsbXpFunctions& functions) noexcept {
+  for (const Operation& operation : kOperations) {
+    const FARPROC address = GetProcAddress(library, MAKEINTRESOURCEA(operation.ordinal));
+    if (address == nullptr) return &operation;
+    operation.store(address, functions);
+  }
+  return nullptr;
 }
 
 // Loads and checks the library at the full path `path` and binds its
@@ -231,25 +244,13 @@
     return false;
   }
   SiUsbXpFunctions bound{};
-  WORD missing = 0;
-  const bool complete =
-      bind(library, SIUSBXP_ORDINAL_GET_NUM_DEVICES, bound.getNumDevices, missing) &&
-      bind(library, SIUSBXP_ORDINAL_GET_PRODUCT_STRING, bound.getProductString, missing) &&
-      bind(library, SIUSBXP_ORDINAL_OPEN, bound.open, missing) &&
-      bind(library, SIUSBXP_ORDINAL_CLOSE, bound.close, missing) &&
-      bind(library, SIUSBXP_ORDINAL_READ, bound.read, missing) &&
-      bind(library, SIUSBXP_ORDINAL_WRITE, bound.write, missing) &&
-      bind(library, SIUSBXP_ORDINAL_FLUSH_BUFFERS, bound.flushBuffers, missing) &&
-      bind(library, SIUSBXP_ORDINAL_SET_TIMEOUTS, bound.setTimeouts, missing) &&
-      bind(library, SIUSBXP_ORDINAL_GET_TIMEOUTS, bound.getTimeouts, missing) &&
-      bind(library, SIUSBXP_ORDINAL_CHECK_RX_QUEUE, bound.checkRxQueue, missing);
-  if (!complete) {
+  const Operation* const missing = bindOperations(library, bound);
+  if (missing != nullptr) {
     const DWORD error = GetLastError();
-    char utf8[1024];
-    toUtf8(path, utf8, sizeof utf8);
+    const Utf8Path utf8(path);
     char what[1200];
-    std::snprintf(what, sizeof what, "%s lacks the operation of ordinal %u", utf8,
-                  static_cast<unsigned>(missing));
+    std::snprintf(what, sizeof what, "%s lacks the operation of ordinal %u", utf8.text,
+                  static_cast<unsigned>(missing->ordinal));
     describe(reason, capacity, what, error);
     FreeLibrary(library);
     return false;
